When a level of detail is added to a LOD mesh, its bone weights are found by exact bone name. If a coarser mesh was exported with "arm" where the bone table says "Arm", that bone silently gets an empty weight table for the level and the weights are lost. Names that differ only in letter case should still find their bone. An exact name must keep priority, and an influence that already serves one bone must not be given to another because of a looser match. Bones without any match keep their empty table.

AppendBoneWeightLevel adds one LodWeightTable to every bone in bones_, then searches the mesh's influences for the first one whose name equals bone.name. The comparison is a plain std::string inequality, so "arm" and "Arm" are unrelated names. When no influence passes it, the table that emplace_back made stays empty. That is right for a bone the mesh really does not use, because the levels have to stay aligned. It is wrong for a bone whose influence is present under another capitalisation. The function returns void, so the caller gets no sign that weights were dropped.

Take a bone table of "Root" and "Arm", and a second level whose influences are "Root" and "arm", each with one group. Under the present lines Root gets a table with one group, Arm gets an empty table, and the group under "arm" is copied nowhere. With the new matching, Root is matched exactly as before, Arm finds no exact name and then takes "arm", so both tables hold one group. The bone keeps the spelling it has in bones_, since only its levels are written.

The obvious small change is to make the existing comparison ignore letter case, but that breaks tables that hold two names differing only in case. With bones "Arm" and "arm" and influences in the order "arm", "Arm", both bones would take the first influence, although each has an exact partner today. Exact names therefore have to be settled for the whole table before any looser match is tried. For that reason I want the matching in its own file-local function, MatchInfluences, which returns one influence pointer per bone, with null meaning none. The copying loop then only reads that result.

The looser pass also needs to know which influences are already in use. Suppose the bones are "Arm" and "arm" and the level has only "Arm" and "hand". Without a record of what is taken, the bone "arm" would fall back to "Arm", and the same vertices would carry those weights under two bones. With the taken flags, "arm" stays empty, as it does now. If the bones are "ARM" and "arm" and the only candidate is "Arm", the earlier bone in the table gets it and the later one stays empty, so the outcome follows table order and is repeatable.

The exact pass deliberately ignores the taken flags when it searches. Today two bones with the same name both receive the groups of the first influence of that name, and I have no reason to alter that here. A bone that has an exact match therefore gets what it gets now. Only a bone that would have been left empty can see a difference. For the first level the bone table is probably built from the same influences, so every bone should match exactly there and the second pass should find nothing to do.

For the comparison I use PString::EqualsIgnoreCase, which the engine already offers and whose lower-casing covers ASCII letters only. Bone names are std::string, so each comparison makes temporary handles and interns the text. That cost arises only for bones without an exact match, and only against influences that are still free, which is acceptable while loading or building a mesh. The parameters of AppendBoneWeightLevel stay as they are, and the text loader and the LOD writer used for tests reach this code through AppendMesh, so neither has to change.

A test should append a second level with one influence name in different case and check that the bone's second table holds the same chunk, vertices and weights as the influence. A second case should use bones "Arm" and "arm" with the influences in reversed order, and check that each bone gets its own weights. A third should leave only "Arm" plus an unrelated name, and check that "arm" gets an empty table while the number of levels still agrees across the bones.

@@ -1,6 +1,36 @@
 // Building a LOD mesh level by level from loaded indexed meshes: what the text form does for
 // every mesh it names, and what tools and tests use to make a LOD mesh to write.
 #include "mesh/lod_mesh_definition.h"
+
+namespace {
+
+// The influence each bone takes its weights from; null for a bone the mesh has no influence of.
+// Exact names are settled first. A bone left without one then takes the first influence no bone
+// has taken whose name differs from its own in letter case only.
+std::vector<const MeshInfluence*> MatchInfluences(const std::vector<LodBone>& bones,
+                                                  const std::vector<MeshInfluence>& influences) {
+    std::vector<const MeshInfluence*> matches(bones.size(), nullptr);
+    std::vector<bool> taken(influences.size(), false);
+    for (size_t b = 0; b < bones.size(); ++b) {
+        for (size_t i = 0; i < influences.size() && !matches[b]; ++i) {
+            if (influences[i].name != bones[b].name) continue;
+            matches[b] = &influences[i];
+            taken[i] = true;
+        }
+    }
+    for (size_t b = 0; b < bones.size(); ++b) {
+        if (matches[b]) continue;
+        const Kiv::PString name(bones[b].name);
+        for (size_t i = 0; i < influences.size() && !matches[b]; ++i) {
+            if (taken[i] || !name.EqualsIgnoreCase(Kiv::PString(influences[i].name))) continue;
+            matches[b] = &influences[i];
+            taken[i] = true;
+        }
+    }
+    return matches;
+}
+
+}  // namespace
 
 uint32_t HalvexIndexedMeshLODDefinition::AppendMesh(const HalvexIndexedMeshDefinition& mesh,
                                                     bool first) {
@@ -47,12 +77,12 @@
 
 void HalvexIndexedMeshLODDefinition::AppendBoneWeightLevel(
     const std::vector<MeshInfluence>& influences) {
-    for (LodBone& bone : bones_) {
-        LodWeightTable& table = bone.levels.emplace_back();
+    const std::vector<const MeshInfluence*> matches = MatchInfluences(bones_, influences);
+    for (size_t b = 0; b < bones_.size(); ++b) {
+        LodWeightTable& table = bones_[b].levels.emplace_back();
         // A bone the mesh has no influence of gets an empty table: the levels stay aligned.
-        for (const MeshInfluence& inf : influences) {
-            if (inf.name != bone.name) continue;
-            for (const InfluenceGroup& g : inf.groups) {
+        if (const MeshInfluence* inf = matches[b]) {
+            for (const InfluenceGroup& g : inf->groups) {
                 LodWeightGroup group{g.subMesh, {}};
                 group.weights.reserve(g.entries.size());
                 for (const InfluenceEntry& e : g.entries)
@@ -60,7 +90,6 @@
                         {e.vertex, {e.weight, e.extra[0], e.extra[1], e.extra[2]}});
                 table.push_back(std::move(group));
             }
-            break;
         }
     }
 }
